Simplify how a test process sets up its own working directory. Today the member path holds an unconfirmed folder and must be cleared again on failure, and the new folder's path is composed twice. The set-up should read straight through, with the same folders, fallback and message.

The constructor of ProcessDirectory uses the member path as scratch space. It stores a newly made folder there, tries to enter it, and then has to clear path if entering fails, because a non-empty path means that the process has a folder of its own. That rule therefore holds only thanks to a cleanup step, which needs its own comment. The check on error before the first freshDirectoryIn call adds another branch, and freshDirectoryIn itself builds parent / name once to create the folder and again to return it.

I prefer to keep the candidate in a local, fresh, and assign path next to home once the process is inside the folder. The failure branch then only prints its message and returns, since path has never been touched. The check on error can go because the error_code overload of fs::current_path returns an empty path on failure. The fallback already passes the result of fs::temp_directory_path straight to freshDirectoryIn under the same convention, so the helper probably answers an empty parent with an empty path; I will confirm that first. In the helper, one local directory serves both the creation and the return value. I could also move the entering step into freshDirectoryIn, but a failure to enter would then lead on to the temporary folder, which is a different result.

Take a start in /work with the generated name process-00000000002a. Under both the present and the new lines, path ends as /work/process-00000000002a and home as /work. If that folder is created but cannot be entered, the present lines set path to it and then empty it, while the new lines leave path empty throughout. Both print the same message and leave home empty. If the starting folder cannot be read, parent is empty, the temporary folder is tried, and home stays empty after success.

The error_code still has to be read only after a folder exists, because a failed lookup of the starting folder may have set it earlier. The condition fresh.empty() || error keeps that order, and a successful fs::current_path call clears the older error. The existing test executables exercise the normal route just by starting up, before they call runAllTests. A check of the fallback would need a starting folder that refuses new entries, and should pin down that the process ends up in the temporary folder.

@@ -34,19 +34,17 @@
         std::error_code error;
         // The folder the process started in is tried first, the system's temporary folder second.
         const fs::path parent = fs::current_path(error);
-        if (!error)
-            path = freshDirectoryIn(parent);
-        if (path.empty())
-            path = freshDirectoryIn(fs::temp_directory_path(error));
-        if (!path.empty())
-            fs::current_path(path, error);
-        if (path.empty() || error) {
+        fs::path fresh = freshDirectoryIn(parent);
+        if (fresh.empty())
+            fresh = freshDirectoryIn(fs::temp_directory_path(error));
+        if (!fresh.empty())
+            fs::current_path(fresh, error);
+        if (fresh.empty() || error) {
             std::fprintf(stderr, "cannot make a working directory of its own for this test process\n");
-            // Clearing path leaves the process where it started and turns the destructor into a
-            // no-op.
-            path.clear();
             return;
         }
+        // Set only once the folder is entered: an empty path makes the destructor a no-op.
+        path = fresh;
         // home is the starting folder, and stays empty if current_path failed and the temporary
         // folder was used.
         home = parent;
@@ -102,8 +100,9 @@
             std::error_code error;
             // create_directory answers false for a name that already exists, so up to 100 names
             // are tried.
-            if (fs::create_directory(parent / name, error))
-                return parent / name;
+            const fs::path directory = parent / name;
+            if (fs::create_directory(directory, error))
+                return directory;
         }
         return {};
     }
